Many checks in the NkscPacket and NkscFile tests expect a call to be refused and compare its error message. They read that message without first knowing that the call failed. If a refusal ever stops happening, the read itself breaks: with assertions on, the whole test program ends before the remaining tests run, and nothing says which call succeeded. We want such a check to fail as an ordinary test failure that says the call was not refused. The expected messages stay as they are. The check on unpadded base64 should also show the message it got when it does not match.

The refusal checks in these tests call error() directly on the returned value, for example on the result of xml_locate_targets, locate_packet or store_nksc. That is only valid when the call has failed. In this program Result asserts on such a read after a success. With assertions compiled out, a Result that carries a value throws std::bad_variant_access, and a Status reads an empty optional, which is undefined behaviour.

So the checks work while every refusal happens, and they break in the one situation they exist to catch. Take the input "<a/><b/>" with no targets, where the expected message is "NKSCのXMLを解析できません: ルート要素が複数あります". While the scan refuses the second root, the texts match and the check passes. If the scan came to accept that input, error() would hit the assertion and the process would end. The checks for "<a/>text", "<a>" and " " just below it would not run, and neither would any later test in the same program. The output would point at an assertion inside Result and not at the document that was wrongly accepted.

I add one small function template, refusal, which takes a Result and returns its message as a string. For a success it returns "(not refused: the call succeeded)". With "<a/><b/>" refused, the comparison sees the same message as today and passes. With it accepted, EXPECT_EQ prints that text beside the expected Japanese message, marks the test as failed and continues with the next line. The text is in English and in parentheses, so it equals none of the messages these checks expect, and a success cannot slip through as a match.

The alternative that the framework itself offers is to store each result and put ASSERT_FALSE on ok() before the comparison. That would need a named variable and an extra statement for each of the refusals, and the assert would leave the test at the first problem, although the checks in StructuralProblems are independent of each other. Wrapping the call keeps each check a single expression and lets the later ones run. I also prefer not to soften error() itself, because the assertion there protects ordinary code from reading the wrong side, and only these tests need a different answer.

The template has to accept both kinds of result. xml_locate_targets, locate_packet, decode_packet and nksc_text_with_marks return a Result with a value, while store_nksc returns a Status, which is Result<void>. Both offer ok() and error(), so one template deduces either. It takes the result by const reference and returns a copy of the message, so nothing refers to the temporary after the full expression ends. That matters for the decode check, which keeps the message in a variable.

The unpadded base64 case, with the value "QQ", needs a little more. Today it calls value() on the result of locate_packet and error() on the result of decode_packet in one line, so either half can end the run. It also passes only the outcome of starts_with to EXPECT_TRUE, so a wrong message shows up as a bare false. I locate the packet first and assert success with its error text, because decoding makes no sense without a location. Then I keep the decoding message and stream it into the prefix check. If decoding accepted "QQ", the text from refusal would not start with the expected prefix, and the failure would show it.

For the two store checks the gain is largest, since an unwanted success there means another program's content was overwritten. With the expected content "stale" and "third" on disk, a store that wrongly went through would now fail the comparison with kNkscChanged, and the next line would still report what the file holds. In the race on b.nef.nksc, the checks that the file reads "theirs" and that the temporary file is gone would likewise still run.

The expected strings and inputs stay the same, so with the program as it stands each of these checks gives the same verdict as before. What has to hold is that a refusal yields its exact message and a success yields a text that fails the check. The first half is exercised by all the converted checks. The second half follows from the two-line body of the template, so I do not write a separate test for it.

@@ -28,6 +28,16 @@
 std::string packet_with(const std::string& description) {
   return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + kRdf + "\">" + description +
          "</rdf:RDF></x:xmpmeta>";
+}
+
+// The message of a refused call, for checks that expect a refusal. error() may only be read from a
+// failure: on a success it breaks an assertion, which ends the whole test program, and without
+// assertions it is undefined for a Status. A success therefore gives a text of its own that is no
+// expected message, so the check fails, shows that text and lets the other tests run.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return "(not refused: the call succeeded)";
+  return result.error();
 }
 
 TEST(NkscPacket, TheEmptyPacketGetsOnlyWhatIsSet) {
@@ -107,20 +117,19 @@
   // The same property appears once as an attribute and once as an element. That counts as two, and
   // even a removal is refused.
   const std::string twice = packet_with("<rdf:Description xmlns:xmp=\"" + kXmp + "\" xmp:Rating=\"1\"><xmp:Rating>2</xmp:Rating></rdf:Description>");
-  EXPECT_EQ(xml_locate_targets(twice, {{kXmp, "Rating", "xmp", std::nullopt}}).error(),
+  EXPECT_EQ(refusal(xml_locate_targets(twice, {{kXmp, "Rating", "xmp", std::nullopt}})),
             "NKSCの評価・ラベル情報に Rating が複数あります");
   // A Description counts only inside an RDF element; this one sits directly under the outer root,
   // so it is not found.
-  EXPECT_EQ(xml_locate_targets("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:Description xmlns:rdf=\"" + kRdf + "\"/></x:xmpmeta>",
-                               {{kXmp, "Rating", "xmp", std::nullopt}})
-                .error(),
+  EXPECT_EQ(refusal(xml_locate_targets("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:Description xmlns:rdf=\"" + kRdf + "\"/></x:xmpmeta>",
+                                       {{kXmp, "Rating", "xmp", std::nullopt}})),
             "NKSCの評価・ラベル情報に rdf:Description がありません");
   // The text is checked even when there is no property to change, so an empty target list does not
   // let a broken document through.
-  EXPECT_EQ(xml_locate_targets("<a/><b/>", {}).error(), "NKSCのXMLを解析できません: ルート要素が複数あります");
-  EXPECT_EQ(xml_locate_targets("<a/>text", {}).error(), "NKSCのXMLを解析できません: ルート要素の外に文字列があります");
-  EXPECT_EQ(xml_locate_targets("<a>", {}).error(), "NKSCのXMLを解析できません: 終了タグがありません");
-  EXPECT_EQ(xml_locate_targets(" ", {}).error(), "NKSCのXMLを解析できません: ルート要素がありません");
+  EXPECT_EQ(refusal(xml_locate_targets("<a/><b/>", {})), "NKSCのXMLを解析できません: ルート要素が複数あります");
+  EXPECT_EQ(refusal(xml_locate_targets("<a/>text", {})), "NKSCのXMLを解析できません: ルート要素の外に文字列があります");
+  EXPECT_EQ(refusal(xml_locate_targets("<a>", {})), "NKSCのXMLを解析できません: 終了タグがありません");
+  EXPECT_EQ(refusal(xml_locate_targets(" ", {})), "NKSCのXMLを解析できません: ルート要素がありません");
 }
 
 // Builds an NKSC around the given XML, which lands inside XMLPackets as it is. That lets a test
@@ -151,18 +160,21 @@
   // with real newlines in the develop XML data. Empty input gives no line at all.
   EXPECT_EQ(lines.substr(76, 5), "&#xA;");
 
-  EXPECT_EQ(locate_packet(nksc_with_value("<rdf:value>a</rdf:value><rdf:value>b</rdf:value>")).error(),
+  EXPECT_EQ(refusal(locate_packet(nksc_with_value("<rdf:value>a</rdf:value><rdf:value>b</rdf:value>"))),
             "NKSCに評価・ラベルの格納先が複数あります");
   // A self-closed value counts as absent, with the same error as no value element at all.
-  EXPECT_EQ(locate_packet(nksc_with_value("<rdf:value/>")).error(), "NKSCに評価・ラベルの格納先（XMLPackets）がありません");
-  EXPECT_EQ(locate_packet(nksc_with_value("")).error(), "NKSCに評価・ラベルの格納先（XMLPackets）がありません");
+  EXPECT_EQ(refusal(locate_packet(nksc_with_value("<rdf:value/>"))), "NKSCに評価・ラベルの格納先（XMLPackets）がありません");
+  EXPECT_EQ(refusal(locate_packet(nksc_with_value(""))), "NKSCに評価・ラベルの格納先（XMLPackets）がありません");
   // Two symbols without their padding: the place is found, and it is the decoding that refuses
   // them.
   const std::string unpadded = nksc_with_value("<rdf:value>QQ</rdf:value>");
-  EXPECT_TRUE(decode_packet(unpadded, locate_packet(unpadded).value()).error().starts_with("NKSCの評価・ラベル情報を読み込めません: "));
+  auto place = locate_packet(unpadded);
+  ASSERT_TRUE(place.ok()) << place.error();
+  const std::string undecodable = refusal(decode_packet(unpadded, *place));
+  EXPECT_TRUE(undecodable.starts_with("NKSCの評価・ラベル情報を読み込めません: ")) << undecodable;
   // The length of 4 keeps the trailing zero byte in the string. The byte FF cannot occur in UTF-8,
   // so the text is refused before any XML is read.
-  EXPECT_EQ(nksc_text_with_marks(std::string("\xFF\xFE<\0", 4), {}).error(), "NKSCがUTF-8ではありません");
+  EXPECT_EQ(refusal(nksc_text_with_marks(std::string("\xFF\xFE<\0", 4), {})), "NKSCがUTF-8ではありません");
 }
 
 TEST(NkscFile, ANewFileIsTheNineteenLineDocument) {
@@ -210,7 +222,7 @@
 
   // The disk holds "third" while the caller expects "stale", so somebody else wrote in between;
   // the store refuses and the file stays as it is.
-  EXPECT_EQ(store_nksc(image, nksc, std::string("stale"), "fourth").error(), kNkscChanged);
+  EXPECT_EQ(refusal(store_nksc(image, nksc, std::string("stale"), "fourth")), kNkscChanged);
   EXPECT_EQ(quorvel::testing::read_all(nksc), "third");
 
   // NX Studio creates the file while we write ours.
@@ -223,7 +235,7 @@
     if (op == fs::Op::write && path == nksc_temp_path(other_nksc)) dir.write("shoot/NKSC_PARAM/b.nef.nksc", "theirs");
     return 0;
   });
-  EXPECT_EQ(store_nksc(other, other_nksc, std::nullopt, "ours").error(), kNkscChanged);
+  EXPECT_EQ(refusal(store_nksc(other, other_nksc, std::nullopt, "ours")), kNkscChanged);
   EXPECT_EQ(quorvel::testing::read_all(other_nksc), "theirs");
   // A refused store also removes its temporary file.
   EXPECT_FALSE(quorvel::testing::exists(nksc_temp_path(other_nksc)));
